When a test cannot get the comma locale, CommaLocale::why() should say what went wrong, but two causes are lost today. If SONALYX_COMMA_LOCALE_DIR names a directory without the locale's LC_NUMERIC file, the setting is ignored without a word. If the directory looks usable but the locale does not come into force in ScopedCommaNumeric, why() says nothing about it, so a test can fail with an empty message. Make why() report both cases, naming the directory concerned. The rejected setting should be reported even when the build that replaces it succeeds. Which directory is chosen must not change.

The tests that depend on the comma locale assert comma.ok() or a non-empty CommaLocale::Dir() and stream CommaLocale::why() into the failure message, so why() is the one place where a reader learns the cause. At present it knows only one source of trouble. With a usable prebuilt directory it returns an empty string, and otherwise it returns the text kept by TheBuilt(). Two other things can go wrong, and neither leaves a trace.

The first is a bad SONALYX_COMMA_LOCALE_DIR. Prebuilt() reduces unset, empty and "set, but without LC_NUMERIC" to the same empty string, and Dir() then goes to the build. Falling back is right, but the third case is different from the other two, because somebody meant that directory to be used. Take the value /tmp/loc with no de_DE.UTF-8/LC_NUMERIC below it. Today why() gives just the build's text, with no mention of /tmp/loc. With the change it starts with "SONALYX_COMMA_LOCALE_DIR is /tmp/loc, which holds no de_DE.UTF-8/LC_NUMERIC", and the build's text follows.

The second is a failure inside ScopedCommaNumeric. The check in Prebuilt() asks only whether the LC_NUMERIC file exists, while setlocale has to load it. Suppose /tmp/loc does hold that file, but it is damaged and setlocale returns null. Then m_ok is false, Dir() is still /tmp/loc, and why() returns an empty string, so the assertion fails with no explanation. Under the new lines why() gives "de_DE.UTF-8 in /tmp/loc was not taken by setlocale". The same constructor also rejects a locale whose decimal point is not a comma. That deserves its own wording with the point that was found, since it suggests wrong locale data and not an unreadable file.

For the first case I turn the result of Prebuilt() into a small struct with dir and why, filled in its constructor. The reason is then recorded at the moment the directory is rejected, and both are kept for the process just as the string is now. Reading the environment a second time in why() would also work, but it would repeat the existence check and could disagree with the choice already made. Unset and empty values leave why empty, because not giving a directory is an ordinary way to run the tests.

For the second case the reason arises in an object, while the callers ask a static function. A reason accessor on ScopedCommaNumeric would be the tidier home, but it would need a new declaration in the header, and the existing assertions would not benefit until each was rewritten. So I keep the text in a function-local static behind ScopeFailure(), which the constructor clears before it consults Dir(). It therefore describes the latest scope, and a failure does not linger once a later scope succeeds. That fits the way the tests use it, since they assert right after construction.

why() returns a reference, so the combined text needs storage that outlives the call. I use a static string that is assembled anew on each call. The cost is that a reference held across calls can see its text change, and that concurrent calls would race. Callers stream the result at once, so I accept this and say so in a comment. The two new texts end in a newline and stand before the build's text, which means no separator has to be worked out.

An empty why() already is no proof of success or failure, because a build with warnings keeps its text. The comment that says so has to grow, since a rejected setting now leaves text behind even when the build succeeds. Dir() keeps its order of preference, and the condition behind m_ok stays the same, with the result of setlocale merely held in a variable so that the two failures can be told apart.

A test should pin down the rejected setting in a process of its own, because the environment value is read once: point the variable at an empty directory and expect its path in why(). A second should use a directory with a junk LC_NUMERIC file and expect ok() to be false and why() to name that directory. With the variable unset and the locale in force, why() should hold no more than the build's text.

@@ -55,16 +55,36 @@
 }
 
 // The locale the test run built once (CTest's fixture), when it is there.
-const std::string& Prebuilt()
-{
-    // Unset, empty or lacking the LC_NUMERIC file all give an empty string, which sends Dir() to
-    // the build.
-    static const std::string dir = [] {
+struct Given {
+    // Empty when unset, empty or lacking the LC_NUMERIC file, which sends Dir() to the build.
+    std::string dir;
+    // Set only when a directory was named and cannot be used.
+    std::string why;
+
+    Given()
+    {
         const char* given = std::getenv("SONALYX_COMMA_LOCALE_DIR");
         const std::string d = given != nullptr ? given : "";
-        return !d.empty() && std::filesystem::exists(d + "/" + CommaLocale::kName + "/LC_NUMERIC") ? d : std::string();
-    }();
-    return dir;
+        if (d.empty())
+            return;
+        if (std::filesystem::exists(d + "/" + CommaLocale::kName + "/LC_NUMERIC"))
+            dir = d;
+        else
+            why = "SONALYX_COMMA_LOCALE_DIR is " + d + ", which holds no " + CommaLocale::kName + "/LC_NUMERIC\n";
+    }
+};
+
+const Given& Prebuilt()
+{
+    static const Given given;
+    return given;
+}
+
+// What kept the latest ScopedCommaNumeric from using the locale in Dir(); empty when nothing did.
+std::string& ScopeFailure()
+{
+    static std::string text;
+    return text;
 }
 
 } // namespace
@@ -72,22 +92,27 @@
 const std::string& CommaLocale::Dir()
 {
     static const std::string none;
-    if (!Prebuilt().empty())
-        return Prebuilt();
+    if (!Prebuilt().dir.empty())
+        return Prebuilt().dir;
     return TheBuilt().ok ? TheBuilt().dir.path() : none;
 }
 
 const std::string& CommaLocale::why()
 {
-    static const std::string none;
-    // After a build that succeeded with warnings this still holds their text, so success is told
-    // by Dir(), not by an empty why().
-    return Prebuilt().empty() ? TheBuilt().why : none;
+    // Put together anew by each call, so a reference kept from an earlier call changes with it.
+    static std::string text;
+    // After a build that succeeded with warnings, or in place of a rejected directory, this still
+    // holds text, so success is told by Dir(), not by an empty why().
+    text = Prebuilt().why + ScopeFailure();
+    if (Prebuilt().dir.empty())
+        text += TheBuilt().why;
+    return text;
 }
 
 // The name is copied because a later setlocale call may overwrite the string returned here.
 ScopedCommaNumeric::ScopedCommaNumeric() : m_saved(std::setlocale(LC_NUMERIC, nullptr))
 {
+    ScopeFailure().clear();
     if (CommaLocale::Dir().empty())
         return;
     // LOCPATH replaces the system's locale paths while it is set; the locale's data
@@ -96,8 +121,15 @@
     // A copy again, since setenv may invalidate the pointer getenv gave.
     const std::optional<std::string> saved = previous ? std::optional<std::string>(previous) : std::nullopt;
     setenv("LOCPATH", CommaLocale::Dir().c_str(), 1);
-    m_ok = std::setlocale(LC_NUMERIC, CommaLocale::kName) != nullptr &&
-           std::strcmp(std::localeconv()->decimal_point, ",") == 0;
+    const bool taken = std::setlocale(LC_NUMERIC, CommaLocale::kName) != nullptr;
+    m_ok = taken && std::strcmp(std::localeconv()->decimal_point, ",") == 0;
+    if (!m_ok) {
+        const std::string where = std::string(CommaLocale::kName) + " in " + CommaLocale::Dir();
+        if (taken)
+            ScopeFailure() = where + " has the decimal point '" + std::localeconv()->decimal_point + "', not ','\n";
+        else
+            ScopeFailure() = where + " was not taken by setlocale\n";
+    }
     if (saved)
         setenv("LOCPATH", saved->c_str(), 1);
     else
